The multi-frame SVG tests only ever build strips whose frames are stacked vertically: every nested frame sits at x 0. Bitmap filmstrips may also run side by side, and a designer can export an SVG strip that way too, but no test builds such a file. If frame extraction came to depend on a frame's horizontal position, the tests would still pass. Please cover horizontal strips as well: the frame counts already tried on the stacked strip, the stand-alone document made for each frame, and the safety check on a long strip. The stacked cases must stay.

`makeStripSvg` is the fixture behind the multi-frame cases, and it knows one arrangement only. Its root is `frameWidth` wide and `frameHeight * frames` high, and each nested `svg` is written with a literal `x="0"` and a `y` of `k * frameHeight`. Whatever the tests say about strips is therefore said about vertical ones.

The renderer's contract is wider than that. `getSvgFrames` promises one drawable per nested frame `svg` when the file holds at least the requested number, with no word about where those frames sit, and `getFilmstripFrames` on the bitmap side takes an explicit `horizontal` flag. `makeSvgFrameDocument` is described as carrying width, height, `viewBox`, `fill` and the children, so a frame's position should not matter. With the present fixture, an `x` that leaked into the result would be zero and do no visible harm.

I give the fixture a layout choice rather than writing a second generator. The frame markup, the colours and the `viewBox` should be identical in both layouts, because only then does a difference in the result point at the position. Two generators could drift apart. I prefer a scoped enum to a `bool`, since `makeStripSvg (6, StripLayout::sideBySide)` reads clearly at the call, and a bare `true` would also convert silently to an `int` if the parameters were ever reordered.

The layout goes second, before the frame size, so a test can choose it without repeating 20 and 10. The calls in the places I touch pass the frame count alone, so they keep compiling and get the stacked layout by default. A call that passed a width as the second argument would stop compiling rather than change meaning, because an `int` does not convert to a scoped enum; I still have to check that there is none.

Inside the fixture, the layout turns into a horizontal and a vertical step, one of which is zero. For six stacked frames the root is 20 wide and 10 + 10 * 5 = 60 high, the same as today's 10 * 6, and frame 2 sits at x 0, y 20 as before. For six frames side by side the root is 120 by 10 and frame 2 sits at x 40, y 0. The present function cannot produce that second file for any arguments, as its `x` is fixed.

The test of requested counts gets the same three cases for each layout: 6 frames give 6 drawables, 3 give 3, and 7 give the single whole picture, since the file holds only six. The two strips need separate file names, because the renderer keeps its SVG masters by file name and frame count; writing the second strip over the first would just hand back cached stacked frames and prove nothing. The trace message now names the file as well as the count, so a failure says which layout broke. The rest of the loop body probably compares frame colours and needs no change, as the colour of frame `k` does not depend on the layout.

A drawable count alone would not reveal a stray position, so I also want a direct test of the frame documents. It parses three-frame strips in both layouts, confirms that the horizontal root is 60 by 10 and that its frames start at 0, 20 and 40, and then requires each frame document to be equivalent to its stacked counterpart. Checking the `x` values first matters: without it, a fixture that ignored the layout would compare two equal strips and pass. The test also expects `viewBox` to be `0 0 20 10`, so two documents that both lost it would not pass as equal.

Finally, `isTextSafeToParse` already accepts a stacked strip of 129 frames, and I add the horizontal one beside it. Its nesting is the same and its text is of similar length, with a root 129 * 20 = 2580 wide, so nothing in the guard's stated limits should refuse it. No production code has to change for any of this; the tests record behaviour that the renderer already promises.

@@ -13,16 +13,22 @@
     return "#" + juce::String::toHexString (0x102030 + k * 0x100000).paddedLeft ('0', 6);
 }
 
+/** How a strip fixture arranges its frames. */
+enum class StripLayout { stacked, sideBySide };
+
 /** A multi-frame SVG strip: a root as large as the strip holding one nested "svg" per frame,
-    each filled with its own colour. */
-juce::String makeStripSvg (int frames, int frameWidth = 20, int frameHeight = 10)
-{
+    stacked or side by side, each filled with its own colour. */
+juce::String makeStripSvg (int frames, StripLayout layout = StripLayout::stacked, int frameWidth = 20, int frameHeight = 10)
+{
+    const int stepX = layout == StripLayout::sideBySide ? frameWidth : 0;
+    const int stepY = layout == StripLayout::stacked ? frameHeight : 0;
+
     juce::String text;
-    text << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << frameWidth << "\" height=\""
-         << frameHeight * frames << "\">\n";
+    text << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << frameWidth + stepX * (frames - 1) << "\" height=\""
+         << frameHeight + stepY * (frames - 1) << "\">\n";
 
     for (int k = 0; k < frames; ++k)
-        text << "  <svg x=\"0\" y=\"" << k * frameHeight << "\" width=\"" << frameWidth << "\" height=\""
+        text << "  <svg x=\"" << k * stepX << "\" y=\"" << k * stepY << "\" width=\"" << frameWidth << "\" height=\""
              << frameHeight << "\" viewBox=\"0 0 " << frameWidth << " " << frameHeight << "\" fill=\"none\">"
              << "<rect width=\"" << frameWidth << "\" height=\"" << frameHeight << "\" fill=\""
              << frameColour (k) << "\"/></svg>\n";
@@ -67,13 +73,15 @@
 TEST (SvgFrames, NestedFramesBecomeOneDrawableEachInOrder)
 {
     SvgFolder f;
-    f.write ("strip.svg", makeStripSvg (6));
-
-    struct Case { int requested; int drawables; };
-    for (const auto c : { Case { 6, 6 }, Case { 3, 3 }, Case { 7, 1 } })
-    {
-        SCOPED_TRACE (c.requested);
-        const auto frames = f.renderer.getSvgFrames ("strip.svg", c.requested);
+    f.write ("stacked.svg", makeStripSvg (6));
+    f.write ("sidebyside.svg", makeStripSvg (6, StripLayout::sideBySide));
+
+    struct Case { const char* file; int requested; int drawables; };
+    for (const auto c : { Case { "stacked.svg", 6, 6 }, Case { "stacked.svg", 3, 3 }, Case { "stacked.svg", 7, 1 },
+                          Case { "sidebyside.svg", 6, 6 }, Case { "sidebyside.svg", 3, 3 }, Case { "sidebyside.svg", 7, 1 } })
+    {
+        SCOPED_TRACE (juce::String (c.file) + ", frames requested: " + juce::String (c.requested));
+        const auto frames = f.renderer.getSvgFrames (c.file, c.requested);
         ASSERT_EQ ((int) frames.size(), c.drawables);
 
         if (c.drawables > 1)
@@ -152,6 +160,31 @@
     EXPECT_EQ (frame->getChildElement (1)->getTagName(), "circle");
 }
 
+TEST (SvgFrames, FrameDocumentIsTheSameInEitherStripLayout)
+{
+    const auto stacked = juce::parseXML (makeStripSvg (3));
+    const auto sideBySide = juce::parseXML (makeStripSvg (3, StripLayout::sideBySide));
+    ASSERT_NE (stacked, nullptr);
+    ASSERT_NE (sideBySide, nullptr);
+    EXPECT_EQ (sideBySide->getStringAttribute ("width"), "60");
+    EXPECT_EQ (sideBySide->getStringAttribute ("height"), "10");
+    ASSERT_EQ (stacked->getNumChildElements(), 3);
+    ASSERT_EQ (sideBySide->getNumChildElements(), 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& nested = *sideBySide->getChildElement (k);
+        EXPECT_EQ (nested.getStringAttribute ("x"), juce::String (k * 20)); // the strips do differ
+
+        const auto expected = FigmaRenderer::makeSvgFrameDocument (*stacked->getChildElement (k));
+        const auto frame = FigmaRenderer::makeSvgFrameDocument (nested);
+        ASSERT_NE (frame, nullptr);
+        EXPECT_EQ (frame->getStringAttribute ("viewBox"), "0 0 20 10");
+        EXPECT_TRUE (frame->isEquivalentTo (expected.get(), false));
+    }
+}
+
 TEST (SvgFrames, HostileOrBrokenFilesFailWithoutCrashOrHang)
 {
     SvgFolder f;
@@ -245,6 +278,7 @@
 TEST (SvgGuard, AcceptsOrdinaryDesignSvgs)
 {
     EXPECT_TRUE (SvgGuard::isTextSafeToParse (makeStripSvg (129)));
+    EXPECT_TRUE (SvgGuard::isTextSafeToParse (makeStripSvg (129, StripLayout::sideBySide)));
     EXPECT_TRUE (SvgGuard::isTextSafeToParse ("<?xml version=\"1.0\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                                               "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg/>"));
     EXPECT_FALSE (SvgGuard::isTextSafeToParse ("<!DOCTYPE svg [<!ENTITY a \"b\">]><svg>&a;</svg>"));
